The tests of the bonding-tray export count the shells of the bracket file but never check where they stand. If the command left out a tooth's start position, or combined the transforms in the wrong order, the file would still hold 14 closed boxes and pass, and the printed brackets would not fit the jigs. We want tests showing that each bracket, upper and lower, is written at its tooth's start position. They should also show that the upper jaw's file from a full run holds each upper bracket exactly once, in its place.

The check of the bracket file ends with `EXPECT_EQ(shells, 14u)`. Before that, `ShellsClosedAndOriented` has established that every shell of `UpperBrackets.STL` is closed and winds outwards. Both properties survive any rigid motion. A box in the wrong place is still one closed shell with positive volume, so these checks say nothing about placement.

Placement is the part of this file that matters most to whoever prints it. The command promises that everything is placed at the teeth's start positions, and for a bracket that means the start-step matrix of its tooth times the bracket's own transform. The jig test already computes this product for bracket 12, but it uses it to place a fixture and never compares it with the bracket file.

A small example shows how a mistake slips through. Take a start step that translates by (2, 0, 0), a bracket transform that is a quarter turn about Z, and a shape vertex at (1, 0, 0). The correct position is (2, 1, 0). A command that drops the start step writes (0, 1, 0), and one that multiplies in the reverse order writes (0, 3, 0). In both cases the box stays closed and the count of 14 does not move.

To compare positions I need the shape of each bracket in its own coordinates. The obvious source is the bound `mVBracketGeo`, but the tests use it only for its FDI number and its fixture, and I would have to check how it exposes its own triangles. The command itself can supply the shape instead. If a bracket's transform is temporarily the inverse of its tooth's start step, the correct placement is the identity, and the file then holds the shape as it is.

`PlacedShape` does that. It remembers the transform, sets the inverse, writes the bracket alone, restores the transform and then moves the shape read back by the placement computed beforehand. The transform is restored before the result of the write is looked at, so a failed write does not leave the stage altered for the rest of the test. If the start step cannot be inverted, the function returns null before it touches the bracket.

Since the reference comes from the command under test, I have to make sure that it does not hide the very mistakes I am after. In the example, a command without the start step writes the reference vertex at (-1, 0, 0), because only the translation by (-2, 0, 0) applies. The placement then carries it to (2, -1, 0), while the bracket written normally has that vertex at (0, 1, 0). For that vertex the two positions are about 2.83 apart, far beyond the tolerance. With the reverse order the reference is right, and (2, 1, 0) is compared with (0, 3, 0).

There is one limit. If a start step and a bracket transform commute, as two pure translations do, then dropping the start step gives the same answer on both sides, and the reverse order is not a mistake at all. Brackets are turned to face their tooth, so the sample transforms probably do not commute. Running the comparison for every bracket of the stage makes the check much less dependent on any single tooth.

Writing a single bracket through `Execute` would not work well. It needs the jaw's end brackets in different segments, and it would build jigs and tubes around a bracket that sits at an artificial position. The access struct is already a friend of the command, so it can call `ExportBrackets` with one chain. Only the bracket file is produced, in a folder called `alone`, so it never overwrites what `Run` leaves in `out`.

That shortcut skips the step from the stage's segments to the chains, so the full run needs its own test. `Run(true)` writes the real upper file, and every upper bracket must match exactly one of its shells. I also collect the indices of the matched shells and require as many as the file has. Together these rule out a missing bracket, a duplicated one and a shell that belongs to no bracket.

For this I need the shells themselves as well as their number. `ShellsClosedAndOriented` already builds each shell as a mesh to test its volume and then throws it away. An optional pointer lets the helper hand these meshes over, while the calls that only want the count keep their form. Changing the count into a list everywhere would touch several tests that have no use for the geometry.

I compare meshes by vertex position in both directions. Relying on face order or vertex numbering would tie the tests to how the writer and the reader arrange triangles, and that is not what they are about. One direction alone is not enough, because a file with extra geometry would still cover every expected vertex. An empty mesh must not count as a match either, so the comparison requires at least one vertex on each side.

The tolerance is 1e-4 mm. Binary STL stores single-precision coordinates, and at the size of a dental arch their rounding is a few millionths of a millimetre. The limit leaves room for that and for the matrix products, and it is still far smaller than the distance between neighbouring brackets, so one bracket cannot match another's shell. I write the comparison as a negated `<=`, so that a distance that is not a number fails.

The test of single brackets covers both jaws and requires the stage to hold 28 brackets, so that an empty or half-filled stage cannot pass it unnoticed. It compares whole files and not shells, which is enough when a file holds one bracket. The test of the full run stays with the upper jaw, whose sample segments give a complete run without any preparation.

The product of the two matrices now has several users in these tests, so I give it one home in the fixture as `Placement`, and the jig test takes it from there. The value is the same expression as before, so what that test expects does not change. The command itself needs no change: its documented placement is exactly what the new tests require, and no present check is loosened.

@@ -48,6 +48,13 @@
         chain.segmentFlag = segmentFlag;
         return std::unique_ptr<mVMesh>(command.CreatePositionMesh(chain));
     }
+    // Writes the bracket file of one chain of brackets and nothing else.
+    static bool Brackets(mVProduceIDBCommand& command, const std::vector<mVBracket*>& brackets)
+    {
+        mVProduceIDBCommand::BracketChain chain;
+        chain.brackets = brackets;
+        return command.ExportBrackets({chain});
+    }
     // The joined end segments of the stage's chains, and the lingual foot points of the head
     // and the tail chain.
     static std::unique_ptr<mVMesh> HeadTail(mVProduceIDBCommand& command,
@@ -108,6 +115,44 @@
         return names;
     }
 
+    // Where a bracket's shape belongs: its own transform, then the start step of its tooth.
+    mVMatrix Placement(const mVBracket& bracket) const
+    {
+        return m_stage->GetStartStep(bracket.GetTooth())->GetTransform() * bracket.GetTransform();
+    }
+
+    // The bracket file of this bracket alone, read back; null when it cannot be written or
+    // read.
+    std::unique_ptr<mVMesh> WrittenAlone(mVBracket* bracket) const
+    {
+        const bool upper = bracket->IsUpper();
+        mVProduceIDBCommand command(m_stage, upper);
+        command.SetExportDir(m_dir.File("alone"));
+        std::filesystem::create_directories(m_dir.File("alone"));
+        if (!mVProduceIDBCommandPrivateAccess::Brackets(command, {bracket}))
+            return nullptr;
+        return mVReadWriteFile().ReadSTL(
+            m_dir.File(upper ? "alone/UpperBrackets.STL" : "alone/LowerBrackets.STL"));
+    }
+
+    // The bracket's shape moved to its placement. The shape is what the command writes while
+    // the bracket's transform undoes the start step of its tooth; the transform is restored.
+    // Null when the start step has no inverse or the shape cannot be written or read.
+    std::unique_ptr<mVMesh> PlacedShape(mVBracket* bracket) const
+    {
+        const mVMatrix placement = Placement(*bracket);
+        const mVMatrix kept = bracket->GetTransform();
+        mVMatrix undo = m_stage->GetStartStep(bracket->GetTooth())->GetTransform();
+        if (!undo.Inverse())
+            return nullptr;
+        bracket->SetTransform(undo);
+        std::unique_ptr<mVMesh> shape = WrittenAlone(bracket);
+        bracket->SetTransform(kept);
+        if (shape)
+            shape->Transform(placement);
+        return shape;
+    }
+
     std::unique_ptr<mVModel> m_model;
     std::vector<std::unique_ptr<mVBracketGeo>> m_shapes;
     mVBracketStage* m_stage = nullptr;
@@ -115,8 +160,11 @@
 };
 
 // The triangles of an STL welded by position, split into shells joined by shared edges; true
-// when every shell is closed (each edge used once in each direction) and winds outwards.
-::testing::AssertionResult ShellsClosedAndOriented(const std::string& path, size_t& shells)
+// when every shell is closed (each edge used once in each direction) and winds outwards. The
+// shells are appended to meshes when it is given.
+::testing::AssertionResult
+ShellsClosedAndOriented(const std::string& path, size_t& shells,
+                        std::vector<std::unique_ptr<mVMesh>>* meshes = nullptr)
 {
     const std::unique_ptr<mVMesh> soup = mVReadWriteFile().ReadSTL(path);
     if (!soup || soup->GetFaceCount() == 0)
@@ -167,6 +215,8 @@
         if (test_common::MeshVolume(*shell) <= 0.0)
             return ::testing::AssertionFailure()
                    << path << ": shell " << shells << " winds inwards";
+        if (meshes)
+            meshes->push_back(std::move(shell));
         ++shells;
     }
     return ::testing::AssertionSuccess();
@@ -191,6 +241,51 @@
     EXPECT_EQ(shells, 14u);
 }
 
+// True when both meshes have vertices and every vertex of either lies within tolerance of a
+// vertex of the other.
+bool SameVertices(const mVMesh& a, const mVMesh& b, double tolerance)
+{
+    const auto covered = [tolerance](const mVMesh& from, const mVMesh& to)
+    {
+        for (const mVVertex& v : from.GetVertices())
+        {
+            double distance = 0.0;
+            to.NearestVxtId(v.GetPos(), distance);
+            if (!(distance <= tolerance))
+                return false;
+        }
+        return from.GetVertexCount() > 0;
+    };
+    return covered(a, b) && covered(b, a);
+}
+
+// Every upper bracket matches one shell of the file of a full run, and no shell is left over.
+TEST_F(IDBTray, TheBracketFileHoldsEachBracketOnceInItsPlace)
+{
+    ASSERT_TRUE(Run(true));
+    size_t shells = 0;
+    std::vector<std::unique_ptr<mVMesh>> meshes;
+    ASSERT_TRUE(ShellsClosedAndOriented(m_dir.File("out/UpperBrackets.STL"), shells, &meshes));
+    ASSERT_EQ(meshes.size(), shells);
+    std::set<size_t> found;
+    for (mVBracket* bracket : m_stage->GetBrackets())
+    {
+        if (!bracket->IsUpper())
+            continue;
+        const std::unique_ptr<mVMesh> expected = PlacedShape(bracket);
+        ASSERT_NE(expected, nullptr) << bracket->GetFDI();
+        int matches = 0;
+        for (size_t i = 0; i < meshes.size(); ++i)
+            if (SameVertices(*meshes[i], *expected, 1e-4))
+            {
+                ++matches;
+                found.insert(i);
+            }
+        EXPECT_EQ(matches, 1) << bracket->GetFDI();
+    }
+    EXPECT_EQ(found.size(), shells);
+}
+
 TEST_F(IDBTray, StageWithoutSegmentsMakesOneChainNamedAlone)
 {
     m_stage->GetClinicGuide().SetIDBInfo({});
@@ -295,8 +390,7 @@
 {
     mVBracket* bracket = m_stage->GetToothBracket(12);
     ASSERT_NE(bracket, nullptr);
-    const mVMatrix placement =
-        m_stage->GetStartStep(bracket->GetTooth())->GetTransform() * bracket->GetTransform();
+    const mVMatrix placement = Placement(*bracket);
     struct Ball
     {
         int fdi;
@@ -345,6 +439,21 @@
             mVProduceIDBCommandPrivateAccess::Jigs(command, {bracket}, row.segmentFlag);
         ASSERT_NE(jigs, nullptr) << row.segmentFlag;
         EXPECT_NEAR(test_common::MeshVolume(*jigs), expected, 1e-6 * whole) << row.segmentFlag;
+    }
+}
+
+// In either jaw a bracket is written where its own transform and then the start step of its
+// tooth put its shape.
+TEST_F(IDBTray, ABracketIsWrittenAtTheStartPositionOfItsTooth)
+{
+    ASSERT_EQ(m_stage->GetBrackets().size(), 28u);
+    for (mVBracket* bracket : m_stage->GetBrackets())
+    {
+        const std::unique_ptr<mVMesh> expected = PlacedShape(bracket);
+        ASSERT_NE(expected, nullptr) << bracket->GetFDI();
+        const std::unique_ptr<mVMesh> written = WrittenAlone(bracket);
+        ASSERT_NE(written, nullptr) << bracket->GetFDI();
+        EXPECT_TRUE(SameVertices(*written, *expected, 1e-4)) << bracket->GetFDI();
     }
 }
 
